Three poller tests can take the whole test program down when one of their waits fails. A failed assertion leaves the test while a shutdown thread or the poller's own thread is still running, so the process terminates and the remaining tests report nothing. The tests that lengthen the change poll also put the poller's timings back too early on such an exit. A wait that fails should cost one failed test: every thread joined, timings restored only after the poller has ended. Every poller test should also check that no poller is left behind. What is already checked must stay.

The problem is what happens when these tests fail, not when they pass. `ASSERT_TRUE` returns from the test body on failure, and everything declared in that body is then destroyed. That is harmless for strings and vectors. It is not harmless for a `std::thread` that has not been joined, because its destructor calls `std::terminate`.

Two tests have exactly this shape: the one about a subscription waiting for the next iteration, and `ShutdownDuringAPollEndsWithThatPoll`. Each starts a local `shutdown` thread that runs `shutdownServer(state)`, then asserts that the delete request reaches the editor, then posts a notice and joins. If the delete does not come, the assertion returns between the thread's creation and `shutdown.join()`. The failure that the test is meant to report then becomes an abort of the program.

`AfterARefusalTheNextTryComesNoSoonerThanASecondLater` has the same fault in another form. It subscribes on a local `caseState`, asserts that at least three registrations arrive, and calls `shutdownServer(caseState)` only afterwards. `McpServerState` owns the poller's thread through a `std::unique_ptr<std::thread>`, and it is `shutdownServer` that joins it. So a failed wait destroys `caseState` while its poller still runs, and `caseChannel` goes even before that.

Take a concrete input for the refusal test: a poller that registers twice and then gets stuck. `waitFor` gives up after its default 30 seconds and returns false. Under the present lines the assertion returns at once, `shutdownServer(caseState)` is skipped, and destroying the joinable thread terminates the process. Under the new lines the false value is kept in `retried`, the server is shut down, and only then does `ASSERT_TRUE(retried)` fail, so the outcome is one failed test with its case name in the trace.

For the two tests with a shutdown thread, the sequence is identical: start shutdown, wait for the delete, post a notice for `kStatus`, join. I put it into one fixture function, `shutdownDuringPoll`, which contains no assertion and therefore has no early way out. It stores whether the delete came, posts the notice in either case, joins, and returns the stored result. The tests assert on that result, so the check is as strict as before. If the delete count stays at 0, the present code terminates, while the function returns false after the thread has been joined.

Posting the notice in the failing case too is deliberate. If I only joined, the shutdown could sit behind a poll that the editor holds for up to 30000 ms in the first of these tests. The notice ends a poll that is waiting, and because notices are numbered, a poll that starts slightly later from an older number is answered as well.

I considered `std::jthread`, which joins in its destructor. It would avoid the terminate, but on the failing path it would join without the notice and wait for the long poll to time out. It would also leave the same sequence written twice. A guard object for `caseState` is possible too, but the refusal test needs the server stopped before it reads the request log, so an explicit call before the assertion is simpler and shows that order.

There is a quieter fault in the same early exits. Both long-poll tests declare a local `ScopedPollerTimings longPoll`. Its destructor puts the previous timings back when the body ends, while the poller on `state` is stopped only in `TearDown` if the body left early. The poller's header asks tests to change the timings before a poller starts and to put them back after it has ended. A failed `ASSERT_TRUE(polling())` breaks that rule, because the setting changes while the poller thread may be reading it.

The fixture already holds a `ScopedPollerTimings` as a member, and members are destroyed after `TearDown`. So the long-poll tests only need to set the wait they want and leave restoring to that member. I add a small `setPollWait` that keeps the 50 ms retry delay and changes only how long the editor holds a poll. The values remain 30000 and 5000, and the check that the poll carries a `timeoutMs` of "5000" still holds. The refusal test can keep its local `realPause`, since its server is now always stopped before the body can return.

One cost remains on the failing path. If one of the earlier assertions in a long-poll test fails, `TearDown` still waits for the running poll to end, which can take up to 30 seconds in the longer of the two. That is bounded and happens only after a failure has been recorded. Waking that poll from `TearDown` would need to know which editor is in use and whether shutdown has already begun, and I do not think that is worth it here.

The property worth pinning down is that no poller outlives its server. `ShutdownDuringAPollEndsWithThatPoll` already expects `pollerRunning` to be false and `pollerThread` to be null. I move these two expectations into `expectPollerEnded` and use it there, after the refusal cases, and in `TearDown`, so that each fixture test checks it. Reading the fields without the mutex is safe at these points, because the thread has been joined. `shutdownServer` being called a second time from `TearDown` is nothing new, since these two tests already end that way.

On a passing run the request sequence does not change. Shutdown still begins while the poll is waiting, the notice still follows the delete, and the join still precedes the checks on the log. The expectation that only "/healthz" and the delete follow the last poll therefore applies as before. The failing paths cannot be covered by an ordinary test, as that would need a test that fails on purpose. I would check them by hand, for instance by temporarily waiting for a delete count of 2 and confirming that the other tests still run.

@@ -51,7 +51,37 @@
         scriptResources(*editor);
         stateDir.advertise(editor->record());
     }
-    void TearDown() override { shutdownServer(state); }
+    void TearDown() override
+    {
+        shutdownServer(state);
+        expectPollerEnded(state);
+    }
+
+    // After shutdownServer: no poller thread is left. One that outlived its state would end the
+    // whole test program, not one test.
+    static void expectPollerEnded(const McpServerState &server)
+    {
+        EXPECT_FALSE(server.pollerRunning);
+        EXPECT_EQ(server.pollerThread, nullptr);
+    }
+
+    // Before the first subscription: the editor holds a poll this long. The member pollerTimings
+    // puts the timings back, after TearDown has ended the poller, also when an assertion leaves
+    // the test early.
+    static void setPollWait(std::int64_t editorWaitMs) { setResourcePollerTimings({50ms, editorWaitMs}); }
+
+    // Shuts the server down while the poller waits in a poll; whether the session's delete came.
+    // Shutdown deletes the session before it waits for the poller; the poll is then woken by a
+    // notice before its time has passed. No assertion in here: the thread is joined in any case.
+    bool shutdownDuringPoll()
+    {
+        std::thread shutdown([this] { shutdownServer(state); });
+        const bool deleted = FakeEditor::waitFor(
+            [&] { return editor->requests("POST", "/api/v1/mcp-sessions/delete").size() == 1; });
+        editor->postChange(kStatus);
+        shutdown.join();
+        return deleted;
+    }
 
     // The method's answer; it must be {}.
     void call(const std::string &method, const std::string &uri)
@@ -216,7 +246,7 @@
 {
     // The poll runs with the set it was given until a notice ends it: a subscription made
     // meanwhile joins the editor's session only at the next iteration.
-    ScopedPollerTimings longPoll(50ms, 30000);
+    setPollWait(30000);
     subscribe(kStatus);
     ASSERT_TRUE(polling());
     const std::string session = editor->sessions().at(0);
@@ -241,11 +271,8 @@
     EXPECT_EQ(editor->requests("GET", "/api/v1/current-preset").size(), 2u);
     EXPECT_EQ(announced(), std::vector<std::string>{kSnapshot});
 
-    // The last poll is ended by a notice once shutdown has deleted the session.
-    std::thread shutdown([this] { shutdownServer(state); });
-    ASSERT_TRUE(FakeEditor::waitFor([&] { return editor->requests("POST", "/api/v1/mcp-sessions/delete").size() == 1; }));
-    editor->postChange(kStatus);
-    shutdown.join();
+    // TearDown alone would wait until the last poll's 30000 ms have passed.
+    ASSERT_TRUE(shutdownDuringPoll());
 }
 
 TEST_F(Poller, AnEditorThatStopsAnsweringIsAnnouncedOnceAndAgainWhenItIsBack)
@@ -391,8 +418,12 @@
         McpServerState caseState;
         CapturedChannel caseChannel;
         subscribeResource(caseState, kStatus);
-        ASSERT_TRUE(FakeEditor::waitFor([&] { return refusing.requests("POST", "/api/v1/mcp-sessions/register").size() >= 3; }));
+        const bool retried = FakeEditor::waitFor(
+            [&] { return refusing.requests("POST", "/api/v1/mcp-sessions/register").size() >= 3; });
+        // Before any assertion can leave the test: caseState must not go while its poller runs.
         shutdownServer(caseState);
+        expectPollerEnded(caseState);
+        ASSERT_TRUE(retried) << "fewer than three registrations";
 
         const std::vector<LoggedRequest> refused = refusing.requests(c.method, c.path);
         const std::vector<LoggedRequest> registers = refusing.requests("POST", "/api/v1/mcp-sessions/register");
@@ -411,21 +442,15 @@
 
 TEST_F(Poller, ShutdownDuringAPollEndsWithThatPoll)
 {
-    ScopedPollerTimings longPoll(50ms, 5000);
+    setPollWait(5000);
     subscribe(kStatus);
     ASSERT_TRUE(polling());
     const std::string session = editor->sessions().at(0);
     EXPECT_EQ(editor->requests("GET", kChangesPath).back().params.find("timeoutMs")->second, "5000");
 
-    std::thread shutdown([this] { shutdownServer(state); });
-    // Shutdown deletes the session before it waits for the poller; the poll then ends (here woken
-    // by a notice before its 5000 ms have passed).
-    ASSERT_TRUE(FakeEditor::waitFor([&] { return editor->requests("POST", "/api/v1/mcp-sessions/delete").size() == 1; }));
-    editor->postChange(kStatus);
-    shutdown.join();
-
-    EXPECT_FALSE(state.pollerRunning);
-    EXPECT_EQ(state.pollerThread, nullptr);
+    ASSERT_TRUE(shutdownDuringPoll());
+
+    expectPollerEnded(state);
     EXPECT_EQ(editor->requests("POST", "/api/v1/mcp-sessions/delete")[0].body, R"({"sessionId":")" + session + R"("})");
     // Nothing followed the poll but the shutdown's own health check and delete: no re-read, no
     // new session, no announcement.
